KTime::SetTimeString is hard to follow and risky to change. Timecode and frame-count reading sit in one long member function. Both work by overwriting characters in a scratch copy of the text, and the timecode branch also depends on a dot added at the end. Please restructure the reading so that each of the two text forms is handled separately, straight from the caller's characters, with no scratch copy. This is purely internal: every text must give the same tick count as today, and a frame count without a number must still leave the time unchanged.

The body of SetTimeString does two unrelated jobs in sequence. For protocol 0 it reads a timecode, and otherwise it reads a frame count. Both branches start from a local array `copy` of `kMaxParsedText + 2` characters and then reshape that array until it is easy to scan. To know what a given line reads, I have to know which characters earlier lines have already overwritten.

The timecode branch is the harder one. It puts a terminator over '(', writes a dot at `copy[length]`, and turns the dots into colons while counting them. The extra dot makes the count one higher than the number of dots in the text, so `dots > 1` really means "at least one dot was written" and `dots > 2` means two. The test `dots > 0` on the seconds is therefore always true. None of this is wrong, but all of it is easy to break.

The scratch array exists because the helpers take a `const char*` and find the end with `std::strlen`. However, `platform::ParseInt64C` already accepts a pointer and a length, and its contract says that it needs no terminator. The need for terminated pieces comes only from `ParseInt64` and `ParseInt`. If those two take a `std::string_view`, every piece of the text can be a view into the caller's characters. The file already uses `std::clamp`, so C++17 is available.

I move the two readers into the unnamed namespace as `ParseTimecode` and `ParseFrameCount`. `ParseTimecode` returns a `TimeParts`, the struct that `SplitTicks` already produces, because a timecode is nothing but parts. `ParseFrameCount` needs the mode's ticks per frame and can fail, so it returns a bool and fills in a tick count. SetTimeString then only chooses between them and stores the result.

Turning parts into ticks currently happens in SetTimeWithResidual, which adds `ComposeTicks` and `ResidualTicks` and saturates the sum. The timecode branch reaches it by passing `timeMode` along, although `spec` is already at hand. I put that sum into `JoinTicks`, which takes a `TimeParts`, and both members call it. It is not quite the inverse of `SplitTicks`, since the residual from there already contains 50 for the second field, and I say so in its comment. `ResidualTicks` takes an `int64_t` so that the struct member fits without a cast; it widens the value before multiplying anyway.

I considered keeping the scratch array and only cutting the function in two. That would leave the appended dot and the overwritten terminators in place, and those are what make the code fragile. I also considered `sscanf` patterns, but optional parts, two kinds of colon and skipped empty parts would need many patterns, and the clamping of large numbers would have to be checked again. Views with one small `TakePart` function keep the present scanning rules directly.

`TakePart` skips leading separators, returns the characters up to the next one and advances the remaining view. At the end of the text it returns an empty view. `ParseInt` reads an empty view as 0, because `ParseInt64C` clears its flag when no digit follows. This matches the present `readPart`, which gives 0 when no token is left. Empty parts are still skipped, so "::5" still reads 5 as the hours; I keep that because the goal is the same result for every text.

One detail of the counting needs care. The present loop runs over the whole copy, so separators inside the parentheses count too, even though the tokens stop at the '('. I therefore count over the full text and take tokens only from the part before the parenthesis. With the real number of dots, the conditions become at least one dot for frames and at least two for a dotted residual. A text that starts with a dot and has no colon still has no seconds.

Take "001:02:03.04 (05)" in mode 6. Today the parenthesis gives residual 5, the loop counts two colons and two dots including the added one, and the tokens give 1, 2, 3 and 4. In the new code `colons` is 2 and `dots` is 1, so hours, minutes, seconds and frames are read from the same four tokens. The parts are 1, 2, 3, 4 with residual 5 in both cases, and they go through the same sum.

The residual after a dot is always parsed and then scaled, with the token length deciding whether a single digit means tenths. Since both branches do this, `ParseDotResidual` takes the token and does both steps. The present timecode branch skips the addition when the token is empty. That check can go, because an empty token parses as 0 and scales to 0. I keep the clamp to the int range after the addition, because a residual in parentheses can already be at that limit.

In the frame-count reader the '(' still takes precedence over '.', and the residual token still ends at the next ')', '.' or '('. The early exit for a text that begins with the mark becomes simpler: `frame` stays 0 and the number is not read. The negative-zero rule cannot apply there, because the first character is '(' or '.'. When a number is expected and missing, the function returns false before it touches its output, and SetTimeString leaves `m_time` alone.

The text "-0.25" deserves a closer look, because the present comment says that it lies a quarter frame before zero. The code does something else: the residual 25 becomes -75. In mode 6 a frame has 1539538600 ticks, so the result is (-75 * 1539538600 + 99) / 100, which is -1154653949 ticks, about three quarters of a frame before zero. The new code computes the same number. I keep the behaviour and word the comment to match it, since the residual counts up from frame -1.

The call in `KDataType` relies on the default mode and protocol, so it reads frame counts and gets the same ticks as before. The public signature does not change, and the text passed in is only read. The views do not outlive the call, so the caller's buffer needs no longer lifetime than it does today. The length check that runs before the views are built guarantees at least one character, as the header's 1 to 18 states, and `text.front()` depends on that.

A test should pin exact tick counts rather than round trips alone. Useful timecode inputs are a residual in parentheses, a dotted residual with one, two and three digits, ".5" without colons, semicolons as separators, and a separator inside the parentheses. For frame counts I would pin "-0.25" at -1154653949 in mode 6, ".5", "(50)", a count large enough to saturate, and a text without a number on a time that is not zero. Such cases hold before and after the restructuring, so they are the right guard for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -132,7 +133,7 @@
 }
 
 // Ticks of `residual` hundredths of a frame; positive residuals round up to whole ticks.
-Wide ResidualTicks(const ModeSpec& spec, int residual) {
+Wide ResidualTicks(const ModeSpec& spec, int64_t residual) {
     if (residual == 0) {
         return 0;
     }
@@ -142,6 +143,13 @@
 struct TimeParts {
     int64_t hours, minutes, seconds, frames, fields, residual;
 };
+
+// Ticks of all parts together, saturated. Not the exact inverse of SplitTicks, whose residual
+// already includes the second field.
+int64_t JoinTicks(const ModeSpec& spec, const TimeParts& parts) {
+    return Saturate(ComposeTicks(spec, parts.hours, parts.minutes, parts.seconds, parts.frames, parts.fields) +
+                    ResidualTicks(spec, parts.residual));
+}
 
 TimeParts SplitTicks(const ModeSpec& spec, int64_t ticks) {
     const int64_t tpf = spec.ticksPerFrame;
@@ -189,27 +197,28 @@
 
 // Reads an optionally signed decimal after optional blanks, clamped to the int64 range.
 // Returns false when no digit follows.
-bool ParseInt64(const char* text, int64_t& value) {
+bool ParseInt64(std::string_view text, int64_t& value) {
     bool number = true;
-    value = platform::ParseInt64C(text, std::strlen(text), &number);
+    value = platform::ParseInt64C(text.data(), text.size(), &number);
     return number;
 }
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // As ParseInt64, clamped to int; 0 when no number can be read.
-int ParseInt(const char* text) {
+int ParseInt(std::string_view text) {
     int64_t value = 0;
     return ParseInt64(text, value) ? ClampToInt(value) : 0;
 }
 
 // A residual written after a dot is a decimal fraction of a frame in hundredths: ".5" is 50,
 // ".05" is 5 and ".123" is 12.
-int ScaleDotResidual(int value, size_t tokenLength) {
+int ParseDotResidual(std::string_view token) {
+    int value = ParseInt(token);
     while (value > 99 || value < -99) {
         value /= 10;
     }
-    if (tokenLength < 2) {
+    if (token.size() < 2) {
         value *= 10;
     }
     return value;
@@ -265,6 +274,74 @@
     }
 }
 
+// Takes the next part of a timecode off the front of `rest`. Empty parts are skipped; the result
+// is empty when no part is left.
+std::string_view TakePart(std::string_view& rest) {
+    constexpr std::string_view kSeparators = ":;.";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Timecode: "h:m:s.f", with a residual as ".rr" (decimal hundredths) or " (rr)" (as written).
+// The number of separators decides which parts are present; missing ones are 0.
+TimeParts ParseTimecode(std::string_view text) {
+    TimeParts parts{};
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        parts.residual = ParseInt(text.substr(open + 1));  // stops at ')' or any other non-digit
+    }
+    // Separators inside the parentheses count too, but parts are read only before them.
+    const auto colons = std::count_if(text.begin(), text.end(), [](char c) { return c == ':' || c == ';'; });
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    std::string_view rest = text.substr(0, open);
+    if (colons > 1) {
+        parts.hours = ParseInt(TakePart(rest));
+    }
+    if (colons > 0) {
+        parts.minutes = ParseInt(TakePart(rest));
+    }
+    // ".f" has no seconds.
+    if (colons > 0 || text.front() != '.') {
+        parts.seconds = ParseInt(TakePart(rest));
+    }
+    if (dots > 0) {
+        parts.frames = ParseInt(TakePart(rest));
+    }
+    if (dots > 1) {
+        parts.residual = ClampToInt(parts.residual + ParseDotResidual(TakePart(rest)));
+    }
+    return parts;
+}
+
+// Frame count: "n", "n.rr" (decimal hundredths) or "n (rr)" (hundredths as written).
+// Returns false and leaves `ticks` untouched when the number is missing.
+bool ParseFrameCount(std::string_view text, const ModeSpec& spec, int64_t& ticks) {
+    size_t mark = text.find('(');
+    const bool inParentheses = mark != std::string_view::npos;
+    if (!inParentheses) {
+        mark = text.find('.');
+    }
+    int residual = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = text.substr(mark + 1);
+        const std::string_view token = rest.substr(0, rest.find_first_of(").("));
+        residual = inParentheses ? ParseInt(token) : ParseDotResidual(token);
+    }
+    // A text that starts with its residual counts from frame 0.
+    int64_t frame = 0;
+    if (mark != 0 && !ParseInt64(text.substr(0, mark), frame)) {
+        return false;
+    }
+    if (text.front() == '-' && frame == 0 && residual != 0) {
+        // The residual counts up from frame -1: "-0.25" lies 75 hundredths before zero.
+        residual = residual > 0 ? residual - 100 : residual + 100;
+    }
+    ticks = Saturate(static_cast<Wide>(frame) * spec.ticksPerFrame + ResidualTicks(spec, residual));
+    return true;
+}
+
 }  // namespace
 
 void KTime::SetTime(int hours, int minutes, int seconds, int frames, int fields, int timeMode) {
@@ -277,8 +354,7 @@
     if (spec == nullptr) {
         return;
     }
-    m_time = Saturate(ComposeTicks(*spec, hours, minutes, seconds, frames, fields) +
-                      ResidualTicks(*spec, residual));
+    m_time = JoinTicks(*spec, {hours, minutes, seconds, frames, fields, residual});
 }
 
 bool KTime::GetTime(int64_t& hours, int64_t& minutes, int64_t& seconds, int64_t& frames, int64_t& fields,
@@ -373,102 +449,17 @@
         protocol = kDefaultProtocol;
     }
 
-    // Both protocols work on a copy: the caller's text is never modified.
-    char copy[kMaxParsedText + 2] = {};
-    std::memcpy(copy, text, length);
+    const std::string_view whole(text, length);
 
     if (protocol == 0) {
-        int residual = 0;
-        if (char* open = std::strchr(copy, '(')) {
-            residual = ParseInt(open + 1);  // stops at ')' or any other non-digit
-            *open = '\0';
-        }
-        // The extra dot makes the last number count as a part even without a separator after it.
-        copy[length] = '.';
-        int colons = 0;
-        int dots = 0;
-        for (size_t i = 0; i <= length; ++i) {
-            if (copy[i] == ':' || copy[i] == ';') {
-                ++colons;
-            } else if (copy[i] == '.') {
-                ++dots;
-                copy[i] = ':';
-            }
-        }
-        const bool startsWithDot = text[0] == '.';
-
-        // Tokens between separators; empty ones are skipped, the first cut ends the scan.
-        const char* cursor = copy;
-        auto nextToken = [&cursor](size_t& tokenLength) -> const char* {
-            while (*cursor == ':' || *cursor == ';') {
-                ++cursor;
-            }
-            if (*cursor == '\0') {
-                tokenLength = 0;
-                return nullptr;
-            }
-            const char* start = cursor;
-            while (*cursor != '\0' && *cursor != ':' && *cursor != ';') {
-                ++cursor;
-            }
-            tokenLength = static_cast<size_t>(cursor - start);
-            return start;
-        };
-        auto readPart = [&nextToken](size_t* tokenLength) -> int {
-            size_t lengthRead = 0;
-            const char* token = nextToken(lengthRead);
-            if (tokenLength != nullptr) {
-                *tokenLength = lengthRead;
-            }
-            return token != nullptr ? ParseInt(token) : 0;
-        };
-
-        const int hours = colons > 1 ? readPart(nullptr) : 0;
-        const int minutes = colons > 0 ? readPart(nullptr) : 0;
-        const int seconds = dots > 0 && !(startsWithDot && colons == 0) ? readPart(nullptr) : 0;
-        const int frames = dots > 1 ? readPart(nullptr) : 0;
-        if (dots > 2) {
-            size_t tokenLength = 0;
-            const int fraction = readPart(&tokenLength);
-            if (tokenLength > 0) {
-                const int64_t sum = static_cast<int64_t>(residual) + ScaleDotResidual(fraction, tokenLength);
-                residual = ClampToInt(sum);
-            }
-        }
-        SetTimeWithResidual(hours, minutes, seconds, frames, 0, residual, timeMode);
-        return;
-    }
-
-    // Frame count: "n", "n.rr" (decimal hundredths) or "n (rr)" (hundredths as written).
-    char* mark = std::strchr(copy, '(');
-    const bool inParentheses = mark != nullptr;
-    if (mark == nullptr) {
-        mark = std::strchr(copy, '.');
-    }
-    int residual = 0;
-    if (mark != nullptr) {
-        char* token = mark + 1;
-        const size_t tokenLength = std::strcspn(token, ").(");
-        token[tokenLength] = '\0';
-        residual = ParseInt(token);
-        if (!inParentheses) {
-            residual = ScaleDotResidual(residual, tokenLength);
-        }
-        *mark = '\0';
-    }
-    if (mark == copy) {
-        m_time = Saturate(ResidualTicks(*spec, residual));
-        return;
-    }
-    int64_t frame = 0;
-    if (!ParseInt64(copy, frame)) {
-        return;
-    }
-    if (text[0] == '-' && frame == 0 && residual != 0) {
-        // "-0.25" lies a quarter frame before zero: the residual counts down from the frame.
-        residual = residual > 0 ? residual - 100 : residual + 100;
-    }
-    m_time = Saturate(static_cast<Wide>(frame) * spec->ticksPerFrame + ResidualTicks(*spec, residual));
+        m_time = JoinTicks(*spec, ParseTimecode(whole));
+        return;
+    }
+
+    int64_t ticks = 0;
+    if (ParseFrameCount(whole, *spec, ticks)) {
+        m_time = ticks;
+    }
 }
 
 int KTime::GetTimeModeFromName(const char* name) {
